The shared-state tests leave parts of the interface unchecked. The settings test expects only an empty text from `ftpUser()`, and the admin password, output name and path, HTTP address, FTP password, season file, HTML report and live page getters are not tested. Neither is reading a text while another thread replaces the settings, nor `combinedUploadOutcome`. The outcome cases also never record "nothing" before a success or after a failure. Please cover these, so that a getter wired to the wrong field or a wrong combining rule fails here. Default settings should return after each settings test.

The tests here guard the values that two threads share, and the settings part is the thinnest. The last check in the settings test is `EXPECT_EQ(ftpUser(), "")` for a field it never sets. That check is valid, but it is weak evidence about the getter. An `ftpUser()` that read `ftppw` by mistake would return an empty string as well, and the test would still pass.

The cause is the choice of input, not the style of the test. A getter that copies one field is only proved right when that field holds a text no other field holds. So I give `outputname`, `outputpath`, `adminpw`, `httpaddr`, `ftpuser`, `ftppw` and `seasonfile` seven different texts in one record and check each getter against its own. With `ftpuser` set to "ftp user" and `ftppw` set to "ftp word", the mistaken getter returns "ftp word" and the check fails.

The numeric and boolean settings need a separate case, because one of them follows a different rule. The server and client ports are reduced to their low 16 bits, but the header declares `livePort()` as a 32-bit value that is returned as written, and says a number above 65535 is not a port. It is easy to "fix" that getter so that it matches its siblings. Setting `liveport` to 70000 pins the difference: the expected result is 70000, while a getter that kept only 16 bits would give 4464. The same case sets `htmlreport` to true, `liveconnections` to 12 and `liveaddress` to "0.0.0.0".

The live address has a second rule worth pinning. When the setting is empty, the getter gives 127.0.0.1 instead of an empty text. I check it by replacing a filled record with a default one. The address then has to go from "0.0.0.0" to "127.0.0.1", not to an empty string and not stay where it was.

That case also covers a property of `replaceSettings` itself: it replaces the whole record, it does not merge into it. If it skipped fields that hold their default values, the client port would still read 35742 and the output name would still read "race" after the second call. The expected results are 0 and an empty text, with the HTML report off and both live numbers at 0.

The last settings case concerns threads, which are the reason these getters take a lock at all. One thread alternates between two records, whose output names are 100 letters `a` and 4000 letters `b`, while the test thread keeps calling `outputName()`. Each result has to equal one of those two texts exactly. I choose very different lengths because a copy that overlaps an assignment could then show a wrong length as well as wrong letters.

Two details keep that case sound. The reading loop runs its body before it tests the `done` flag, so at least one read happens even if the writer finishes first. The mismatches are counted and checked once after the join, so a broken lock gives a single failure message instead of thousands. Round 4999 is odd and writes the shorter record, which gives a definite final value to check as well.

I do not claim that this case detects a missing lock on every run. A data race is undefined behaviour and may happen to produce good copies. With the lock in place the case cannot fail for timing reasons, though, and it gives a thread sanitizer real concurrent access to look at. That is a reasonable return for 5000 short replacements.

With several settings tests, restoring the defaults at the end of each body becomes fragile. Today the single test does this in its last statement, so an exception before that point would leave its record in place for whatever runs next. A `SettingsGetters` fixture whose `TearDown` calls `replaceSettings(Settings{})` does it in one place, and it also runs after a fatal assertion. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing case has to become a `TEST_F`. Its name stays the same, and so do its checks.

The alternative is a small guard object declared at the top of each test. It would work equally well, but each new settings test would have to remember it. The fixture comes with the suite name, so a later test in the same suite cannot leave it out.

On the upload side, the table test records a sequence through `recordUploadOutcome` and checks what `takeUploadOutcome` announces. The header also declares `combinedUploadOutcome`, which states the rule as a function of two values. I fold each sequence through that function, starting from `UploadNone`, and expect the same announced value. For `{UploadSucceeded, UploadNone}` the fold gives `UploadSucceeded` after the first step and has to keep it after the second. One table then describes both functions, and they cannot drift apart on its sequences without a failure.

The table itself has a gap in its use of `UploadNone`. It shows that recording nothing does not erase a success, but it does not show the same for a failure. An implementation that handled only the success would pass and silently lose a failed upload. I include `{UploadFailed, UploadNone}` with `UploadFailed` as its result, and `{UploadNone, UploadSucceeded}` with `UploadSucceeded`, so that "nothing" is also covered in first position. The comment above the table lists what the cases establish, so it has to mention the failure too.

There is one combination that I leave out on purpose: two different failure values in a row, such as 7 followed by `UploadFailed`. The header says only that a failure among the outcomes is what the game hears, not which of two failures wins. A check there would fix a detail that nobody has promised.

The remaining changes are small. The opening comment has to mention the combining rule and reads during a replacement. The tests use `std::uint8_t`, `std::optional` and `std::string` by name, so I include their headers directly and do not depend on the project headers for them. The 32-bit unsigned getters are compared with literals such as `70000u`, which avoids signed and unsigned comparison warnings inside the GoogleTest templates. No production code is involved, and every expected value comes from the declared behaviour of these functions.

@@ -1,11 +1,15 @@
 // The cross-thread slots: the pending-file queue, take-and-clear of the
-// upload outcome, and the settings getters.
+// upload outcome and the rule that combines outcomes, and the settings
+// getters, also while another thread replaces the settings.
 #include "config/settings.h"
 #include "config/shared_state.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,13 @@
   while (takePendingStatsFile()) {
   }
 }
+
+// The settings store is shared by every test, so the defaults are put back after each settings
+// test, also when it ends early.
+class SettingsGetters : public ::testing::Test {
+ protected:
+  void TearDown() override { replaceSettings(Settings{}); }
+};
 
 TEST(PendingStatsFiles, EmptyQueueGivesNothingAndStaysEmpty) {
   drainPendingFiles();
@@ -70,8 +81,8 @@
     std::uint8_t announced;
   };
   // Per these cases, once a failure is recorded a later success does not replace it, recording
-  // UploadNone does not erase a success, and an unknown value such as 7 is kept over a later
-  // success.
+  // UploadNone erases neither a success nor a failure, and an unknown value such as 7 is kept over
+  // a later success.
   const Case cases[] = {
       {{UploadSucceeded, UploadSucceeded}, UploadSucceeded},
       {{UploadFailed, UploadSucceeded}, UploadFailed},
@@ -79,11 +90,19 @@
       {{UploadSucceeded, UploadFailed, UploadSucceeded}, UploadFailed},
       {{7, UploadSucceeded}, 7},
       {{UploadSucceeded, UploadNone}, UploadSucceeded},
+      {{UploadFailed, UploadNone}, UploadFailed},
+      {{UploadNone, UploadSucceeded}, UploadSucceeded},
   };
   for (const Case& c : cases) {
     // Clears anything the previous case left, so each case starts from UploadNone.
     takeUploadOutcome();
-    for (std::uint8_t outcome : c.outcomes) recordUploadOutcome(outcome);
+    // Combining the same outcomes by hand must give what the shared slot announces.
+    std::uint8_t combined = UploadNone;
+    for (std::uint8_t outcome : c.outcomes) {
+      recordUploadOutcome(outcome);
+      combined = combinedUploadOutcome(combined, outcome);
+    }
+    EXPECT_EQ(combined, c.announced) << ::testing::PrintToString(c.outcomes);
     EXPECT_EQ(takeUploadOutcome(), c.announced) << ::testing::PrintToString(c.outcomes);
     EXPECT_EQ(takeUploadOutcome(), UploadNone);
   }
@@ -146,7 +165,7 @@
   setNetworkThreadRunning(false);
 }
 
-TEST(SettingsGetters, PortsAreTheLow16BitsAndTextsAreCopies) {
+TEST_F(SettingsGetters, PortsAreTheLow16BitsAndTextsAreCopies) {
   Settings s;
   s.serverport = 70000;
   s.clientport = 35742;
@@ -160,8 +179,83 @@
   EXPECT_EQ(ftpAddress(), "ftp.example.com/stats");
   // A field never set reads back as an empty string.
   EXPECT_EQ(ftpUser(), "");
-  // The settings store is shared by every test, so the defaults are put back.
+}
+
+TEST_F(SettingsGetters, EachTextComesFromItsOwnField) {
+  // All texts differ, so a getter that read another field would give the wrong one.
+  Settings s;
+  s.outputname = "race";
+  s.outputpath = "results/";
+  s.adminpw = "admin word";
+  s.httpaddr = "http address";
+  s.ftpuser = "ftp user";
+  s.ftppw = "ftp word";
+  s.seasonfile = "season.xml";
+  replaceSettings(s);
+  EXPECT_EQ(outputName(), "race");
+  EXPECT_EQ(outputPath(), "results/");
+  EXPECT_EQ(adminPassword(), "admin word");
+  EXPECT_EQ(httpAddress(), "http address");
+  EXPECT_EQ(ftpUser(), "ftp user");
+  EXPECT_EQ(ftpPassword(), "ftp word");
+  EXPECT_EQ(seasonFile(), "season.xml");
+}
+
+TEST_F(SettingsGetters, ReportAndLiveSettingsAreReadAsWritten) {
+  Settings s;
+  s.htmlreport = true;
+  s.liveport = 70000;
+  s.liveconnections = 12;
+  s.liveaddress = "0.0.0.0";
+  replaceSettings(s);
+  EXPECT_TRUE(htmlReport());
+  // Unlike the server and client ports, the live port is not cut to 16 bits.
+  EXPECT_EQ(livePort(), 70000u);
+  EXPECT_EQ(liveConnections(), 12u);
+  EXPECT_EQ(liveAddress(), "0.0.0.0");
+}
+
+TEST_F(SettingsGetters, AReplacementKeepsNothingOfTheEarlierRecord) {
+  Settings s;
+  s.clientport = 35742;
+  s.outputname = "race";
+  s.htmlreport = true;
+  s.liveport = 8080;
+  s.liveconnections = 12;
+  s.liveaddress = "0.0.0.0";
+  replaceSettings(s);
   replaceSettings(Settings{});
+  EXPECT_EQ(clientPort(), 0);
+  EXPECT_EQ(outputName(), "");
+  EXPECT_FALSE(htmlReport());
+  EXPECT_EQ(livePort(), 0u);
+  EXPECT_EQ(liveConnections(), 0u);
+  // An empty live address reads as the local one, not as an empty string.
+  EXPECT_EQ(liveAddress(), "127.0.0.1");
+}
+
+TEST_F(SettingsGetters, ATextReadDuringReplacementsIsNeverAMixture) {
+  // Letters and lengths both differ, so a copy that overlapped a replacement could show in either.
+  Settings shorter;
+  shorter.outputname = std::string(100, 'a');
+  Settings longer;
+  longer.outputname = std::string(4000, 'b');
+  replaceSettings(shorter);
+  constexpr int kRounds = 5000;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < kRounds; ++i) replaceSettings(i % 2 == 0 ? longer : shorter);
+    done.store(true);
+  });
+  int mixtures = 0;
+  do {
+    const std::string name = outputName();
+    if (name != shorter.outputname && name != longer.outputname) ++mixtures;
+  } while (!done.load());
+  writer.join();
+  EXPECT_EQ(mixtures, 0);
+  // The last round, 4999, is odd and so stores the shorter text.
+  EXPECT_EQ(outputName(), shorter.outputname);
 }
 
 }  // namespace
